The HostConfig tests pin which interfaces end up being searched, but say little about how the "interfaces" setting was understood. An empty list, a misspelt keyword and a list without usable names all look alike to them, and they do not check discovers(). Please have the tests tell the "up" keyword, a list and neither apart, and state for well-formed and malformed settings whether discovery is asked for. They should also show that this does not depend on "adapters" or on which interfaces exist. A misread setting could send packets nobody wanted.

The HostConfig tests look mostly at the end products of reading the "host" object: the names in discoveryInterfaces, the timeout, the adapters flag and what DiscoveryThrough returns. Two other results of the same reading matter as well. The struct behind HostConfig carries discoveryListed, which says that "interfaces" was a list even if it is empty, and discovers(), which is true for the "up" keyword or for a list with at least one name. The checks I am about to extend read neither of them.

The gap is clearest in the loop over malformed. For every text it expects discoverEveryUpInterface to be false, DiscoveryThrough on a made-up lo to be empty, and the default timeout. Those expectations are right, but they treat quite different inputs as the same. The text "all" is no list and asks for nothing, while ["up"] is a proper list whose single name no interface carries. If the reader confused the two, these checks would still pass.

Take the case whose "interfaces" is [1, null, {"name": "lo"}]. Under the present lines the test learns that the keyword flag is false and that nothing is searched. With the new columns it also expects the form "list" and discovers() to be false, because the value is a list but none of its entries is a usable name. For ["up"] the present lines check exactly the same things, whereas the new expectation is "list" with discovers() true. The other five texts are "none" and false.

To make this readable I want one small helper, DiscoveryForm, that turns the two flags into "up", "list", "none" or "both". I could compare the two booleans separately in each test, but a failure would then print only one flag's name with true against false, and the reader would have to work out which form was read. With a word, a failure names the form that was actually read. "both" should never occur, since one value cannot be the keyword and a list at once, and no case expects it. It exists so that setting both flags by mistake fails visibly instead of being reported as "up".

For the malformed texts I prefer columns beside each text over a second table. The inputs are already there and each was chosen for a reason, so a separate list would repeat the same JSON and could drift from it. The array becomes an array of small structs, and the loop unpacks each entry with a structured binding that keeps the name text, so the existing checks and their messages stay as they are. C++17 is already needed, because HostConfig is an aggregate initialised through its base. The comment that speaks of four checks finding the defaults becomes false and has to be reworded, since the two new checks compare with the columns instead.

AListKeepsItsOrderWithEachNameOnce feeds in lists alone, so its new expectations can be general. The form is "list" for every case, and discovers() is true exactly when some name is kept. The empty list is the interesting one. Today that case only shows that no names come out, which a missing setting would satisfy too. With the new checks it must read as a list that asks for no discovery. I keep the parsed configuration in a local variable so that all three checks look at the same object.

The well-formed example at the top of ReadsTheHostObjectAndIgnoresWhatIsMalformed gets the same two checks: the list of lo and veth1 is a "list", and it discovers. I leave the demo system alone. Its present checks cover the adapters flag and the listed names, and whether its document uses the keyword is something I would have to check first, so I do not want to assert a form for it here.

What is left is independence, which deserves a test of its own. A file with only "adapters": true asks for no discovery. The keyword asks for it whether "adapters" is absent or is the malformed text "yes". An empty list beside "adapters": true does not ask for it, while a list naming only "gone" does. These five inputs cover the three legitimate forms and vary "adapters" around them.

The same test calls DiscoveryThrough with a machine whose only interface is eth1, which has an IPv4 address but is down. The result must be empty in all five cases: eth1 does not qualify for the keyword, and no list names it. So discovers() can be true while there is nothing to search through at that moment. That distinction is worth fixing in a test, because interfaces can come up later, and the configuration's answer should not change with them.

All of this follows from the documented meaning of the settings, so the expectations should hold with the program as it stands. No existing check is dropped or loosened, and no production code has to move. The one reading I rely on without a direct check so far is that a list whose entries are all skipped still counts as a list. The declaration of discoveryListed says that the list may be empty, so this is probably the intent, and the malformed case now pins it.

@@ -46,6 +46,14 @@
     return text;
 }
 
+
+// What "interfaces" was read as: the keyword, a list or neither. No input may give "both".
+std::string DiscoveryForm(const HostConfig& config)
+{
+    if (config.discoverEveryUpInterface)
+        return config.discoveryListed ? "both" : "up";
+    return config.discoveryListed ? "list" : "none";
+}
 
 // A made-up interface, with one IPv4 address or none.
 HostInterface Interface(const std::string& name, unsigned flags, bool ipv4)
@@ -217,25 +225,33 @@
     // The repeated lo is dropped and the order of first appearance is kept.
     EXPECT_EQ((std::vector<std::string>{"lo", "veth1"}), full.discoveryInterfaces);
     EXPECT_EQ(120ms, full.discoveryTimeout);
+    EXPECT_EQ("list", DiscoveryForm(full));
+    EXPECT_TRUE(full.discovers());
 
     const HostConfig none = HostConfig::From(Json::parse(DemoSystem::Json()));
     EXPECT_FALSE(none.adapters) << "the demo system stays simulated";
     EXPECT_TRUE(none.discoveryInterfaces.empty()) << "the demo system lists no interface to discover through";
 
-    // Each case lacks a well-formed adapters flag, interface list or timeout, so the four checks
-    // below must all find the defaults. "Up" shows that the keyword is case-sensitive, and "up"
-    // inside an array is just a name that no interface has.
-    const char* const malformed[] = {
-        R"({"host": {"adapters": "yes", "discovery": {"interfaces": "lo"}}})",
-        R"({"host": {"adapters": 1, "discovery": ["lo"]}})",
-        R"({"host": {"discovery": {"interfaces": [1, null, {"name": "lo"}], "timeoutMs": "300"}}})",
-        R"({"host": true})",
-        R"({"host": {"discovery": {"interfaces": "Up"}}})",
-        R"({"host": {"discovery": {"interfaces": "all"}}})",
-        R"({"host": {"discovery": {"interfaces": ["up"]}, "interfaces": "up"}})",
-    };
-    for (const char* text : malformed) {
+    // Each case lacks a well-formed adapters flag, interface list or timeout, so the checks that
+    // use no column must all find the defaults. "Up" shows that the keyword is case-sensitive, and
+    // "up" inside an array is just a name that no interface has, though a list with a name in it.
+    const struct {
+        const char* text;
+        const char* form;
+        bool discovers;
+    } malformed[] = {
+        {R"({"host": {"adapters": "yes", "discovery": {"interfaces": "lo"}}})", "none", false},
+        {R"({"host": {"adapters": 1, "discovery": ["lo"]}})", "none", false},
+        {R"({"host": {"discovery": {"interfaces": [1, null, {"name": "lo"}], "timeoutMs": "300"}}})", "list", false},
+        {R"({"host": true})", "none", false},
+        {R"({"host": {"discovery": {"interfaces": "Up"}}})", "none", false},
+        {R"({"host": {"discovery": {"interfaces": "all"}}})", "none", false},
+        {R"({"host": {"discovery": {"interfaces": ["up"]}, "interfaces": "up"}})", "list", true},
+    };
+    for (const auto& [text, form, discovers] : malformed) {
         const HostConfig config = HostConfig::From(Json::parse(text));
+        EXPECT_EQ(form, DiscoveryForm(config)) << text;
+        EXPECT_EQ(discovers, config.discovers()) << text;
         EXPECT_FALSE(config.adapters) << text;
         EXPECT_FALSE(config.discoverEveryUpInterface) << text;
         EXPECT_TRUE(config.DiscoveryThrough({Interface("lo", IFF_UP | IFF_LOOPBACK, true)}).empty()) << text;
@@ -260,7 +276,11 @@
     };
     for (const auto& c : cases) {
         const Json system = {{"host", {{"discovery", {{"interfaces", c.names}}}}}};
-        EXPECT_EQ(c.kept, HostConfig::From(system).discoveryInterfaces) << c.names;
+        const HostConfig config = HostConfig::From(system);
+        EXPECT_EQ(c.kept, config.discoveryInterfaces) << c.names;
+        // An empty list is still a list, but asks for no discovery.
+        EXPECT_EQ("list", DiscoveryForm(config)) << c.names;
+        EXPECT_EQ(!c.kept.empty(), config.discovers()) << c.names;
     }
 }
 
@@ -289,6 +309,29 @@
         for (const HostInterface& host : HostConfig::From(system).DiscoveryThrough(machine))
             names.push_back(host.name);
         EXPECT_EQ(c.through, names) << c.interfaces;
+    }
+}
+
+// Neither "adapters" nor the interfaces the machine has decide whether discovery is asked for.
+TEST(HostConfig, DiscoveryIsAskedForByTheInterfacesSettingAlone)
+{
+    const struct {
+        const char* text;
+        const char* form;
+        bool discovers;
+    } cases[] = {
+        {R"({"host": {"adapters": true}})", "none", false},
+        {R"({"host": {"discovery": {"interfaces": "up"}}})", "up", true},
+        {R"({"host": {"adapters": "yes", "discovery": {"interfaces": "up"}}})", "up", true},
+        {R"({"host": {"adapters": true, "discovery": {"interfaces": []}}})", "list", false},
+        {R"({"host": {"adapters": true, "discovery": {"interfaces": ["gone"]}}})", "list", true},
+    };
+    for (const auto& [text, form, discovers] : cases) {
+        const HostConfig config = HostConfig::From(Json::parse(text));
+        EXPECT_EQ(form, DiscoveryForm(config)) << text;
+        EXPECT_EQ(discovers, config.discovers()) << text;
+        // eth1 is down and no list names it, so there is nothing to search through in any case.
+        EXPECT_TRUE(config.DiscoveryThrough({Interface("eth1", IFF_BROADCAST, true)}).empty()) << text;
     }
 }
 
